Cover quiet mode together with the run report, and with a run that transfers images. Today the quiet mode cases only use a gateway whose nodes are all current and an address that refuses the connection, and neither asks for --json. A progress line leaking to the terminal during an update, or a report that loses fields under -q, would go unnoticed. Scripts are likely to combine these two options, so the tests should hold a quiet run's report to what it did when nodes are current, when the connection fails and when nodes are updated.

The quiet mode test makes two runs. The first goes against current.scn with -q and -l, and its summary is 0 updated, 3 current. The second uses --quiet against a loopback port where nothing listens, and its summary is failed (exit status 1) with no nodes read. Both check the terminal output carefully, but neither passes --json, so nothing in this test says what the run report holds when the terminal is silent.

That matters because quiet mode and the report are natural partners. Someone who runs the updater from a script probably wants one summary line on the terminal and the details in a file. If -q ever suppressed part of what feeds the report, the present assertions would all still pass, because they only look at the exit status, the terminal output and the log.

The second gap is in the choice of runs. No image goes out in either of them: one finds every node current and the other never connects. Yet the transfer is where a plain run prints most, since the program writes progress lines beginning with "xm: " while an image is going out. The assertion that exactly one line reaches standard error is therefore never tried against the output most likely to break it.

For the two existing runs I only need to ask for a report and read it. The first run writes current.json. Its report must give outcome done, exit status 0, a null error, three nodes and a current total of 3. Each node must have the result current with 0 attempts and 0 bytes sent, because a node that needs no image gets none.

I walk over the node array in that run instead of looking nodes up by name. The summary already promises three current nodes, and the array is enough to confirm that. Names and versions belong in the update case, where the table of before and target versions describes exactly what should change.

The refused connection writes failed.json. Today that run yields only an exit status and standard error: the two error messages and the summary with "no nodes read". With the report, the same run must also give outcome failed and exit_status 1, and the package fields must still be filled in. I expect the package to be read before the link is opened, because a package refused for its signature probably never connects at all.

I do not assert the error text of that report. The terminal shows two messages for this failure, "connect: Connection refused" and "Error - Failed to connect '127.0.0.1:1', aborting.", and these lines do not settle which of them the report carries, or in what form. Guessing would make the test brittle without telling us anything about quiet mode.

A run that ends this early has the same shape as the busy console run: no controller image, inventory_read false and no nodes. The busy test spells out those three checks inline. I move them into expect_nothing_read and call it from both tests, so that the busy run keeps exactly the checks it has and the refused connection is held to the same ones.

The transfer deserves its own test, because it needs a different scenario. It runs clean.scn with -q, -l and --json. The expected terminal output is an empty r.out and exactly one line in r.err, the summary with 3 updated, 0 current, 0 failed and 0 unknown. If a single line such as "xm: GWCa 100%, ..." leaked, split_lines(r.err) would have two entries and the size check would fail with the whole text shown.

The report of that run must list all three nodes as updated after one attempt. GWCa, for example, must go from GWCa 2.00 to GWCa 2.10. I also compare each simulator dump with the image that the test helpers read from the package. A report that says updated is only worth something if the bytes arrived, and this comparison is independent of anything the updater says about itself.

One alternative is to run the update twice, once plain and once quiet, and compare the two reports. That needs two simulators, because after the first update the nodes are current. It also means leaving out times and the link address, which differ between the runs. Checking the quiet report against known versions is cheaper, and a failure names the wrong field directly.

The new test also needs the log. The search for a file with the log_ prefix already exists twice in identical form, and a third copy would be hard to justify. I put it into log_in, which keeps the present behaviour: it returns the last match found, or an empty string when there is none. Both existing tests then call it and make the same assertions on the result.

One detail in the escape sequence test needs care. It loops over the braced list of &r.err, &r.out and &log, and the element type of that list is deduced from its members. If log were a const std::string, its address would have a different type from the other two and the loop would not compile. The variable therefore stays a plain std::string there.

In the log of the quiet update I check for the "--- Do updates" heading and the summary. I leave out the progress lines, because whether they are written to the log is a separate question that still has to be checked. Every report goes through read_report, which also validates it against the JSON schema, so a quiet run that dropped a required field would fail there before any single comparison.

@@ -28,6 +28,22 @@
     // whenever the example package does.
     EXPECT_EQ(report["package"]["size"], 13659);
     EXPECT_EQ(report["package"]["sha256"], example_sha256());
+}
+
+// The fields of a run that ended before it read any node.
+void expect_nothing_read(const json& report) {
+    EXPECT_TRUE(report["controller_image"].is_null());
+    EXPECT_FALSE(report["inventory_read"]);
+    EXPECT_TRUE(report["nodes"].empty());
+}
+
+// The log that a run with -l left in the directory, or "" without one. It is found by its log_
+// prefix, and the last match found is kept.
+std::string log_in(const proc::TempDir& dir) {
+    std::string log;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        if (e.path().filename().string().rfind("log_", 0) == 0) log = read_file(e.path().string());
+    return log;
 }
 
 // The versions the simulator's nodes report, from the trace lines
@@ -162,9 +178,7 @@
     EXPECT_EQ(b["outcome"], "failed");
     EXPECT_EQ(b["exit_status"], 2);
     EXPECT_EQ(b["error"], "initial communication broken, giving up.");
-    EXPECT_TRUE(b["controller_image"].is_null());
-    EXPECT_FALSE(b["inventory_read"]);
-    EXPECT_TRUE(b["nodes"].empty());
+    expect_nothing_read(b);
     EXPECT_EQ(summary_without_time(busy.err), "--- Summary: failed (exit status 2): no nodes read");
 
     // A trusted key and no signature file: the package is refused before the link.
@@ -220,7 +234,9 @@
 TEST(E2eReport, QuietModeShowsErrorsAndTheSummaryOnly) {
     proc::TempDir dir;
     Sim sim(dir, {"--port", "0", kExamples + "/current.scn"});
-    proc::Result r = run_up({"-q", "-l", "-x", "-p", sim.line(), "-g", "v", kPackage}, dir.path);
+    proc::Result r = run_up({"-q", "-l", "-x", "-p", sim.line(), "-g", "v", "--json",
+                             "current.json", kPackage},
+                            dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "the gateway's console text is not shown either";
     std::vector<std::string> lines = split_lines(r.err);
@@ -228,10 +244,20 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(summary_without_time(r.err),
               "--- Summary: done (exit status 0): 0 updated, 3 current, 0 failed, 0 unknown");
-    std::string log;
-    // The log is found by its log_ prefix, and the last match found is kept.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("log_", 0) == 0) log = read_file(e.path().string());
+    // The report is as full as that of a run that is not quiet.
+    json report = read_report(dir.file("current.json"));
+    expect_package_and_tool(report);
+    EXPECT_EQ(report["outcome"], "done");
+    EXPECT_EQ(report["exit_status"], 0);
+    EXPECT_TRUE(report["error"].is_null());
+    EXPECT_EQ(report["totals"]["current"], 3);
+    EXPECT_EQ(report["nodes"].size(), 3u);
+    for (const json& n : report["nodes"]) {
+        EXPECT_EQ(n["result"], "current") << n.dump();
+        EXPECT_EQ(n["attempts"], 0) << n.dump();
+        EXPECT_EQ(n["bytes_sent"], 0) << n.dump();
+    }
+    std::string log = log_in(dir);
     EXPECT_TRUE(contains(log, "--- Initial version query\n")) << log;
     EXPECT_TRUE(contains(log, "KESTRO GW-200 console")) << "the log keeps the console text";
     EXPECT_TRUE(contains(log, "--- Summary: done (exit status 0)")) << log;
@@ -239,7 +265,8 @@
     // Nothing listens on port 1 of the loopback address, so the connect is refused. The test
     // checks that in quiet mode this error is still shown.
     proc::Result failed =
-        run_up({"--quiet", "-x", "-p", "127.0.0.1:1", "-g", "v", kPackage}, dir.path);
+        run_up({"--quiet", "-x", "-p", "127.0.0.1:1", "-g", "v", "--json", "failed.json", kPackage},
+               dir.path);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(messages(failed.err),
               (std::vector<std::string>{"connect: Connection refused",
@@ -247,6 +274,48 @@
         << failed.err;
     EXPECT_EQ(summary_without_time(failed.err),
               "--- Summary: failed (exit status 1): no nodes read");
+    // The run that never connected leaves its report too.
+    json f = read_report(dir.file("failed.json"));
+    expect_package_and_tool(f);
+    EXPECT_EQ(f["outcome"], "failed");
+    EXPECT_EQ(f["exit_status"], 1);
+    expect_nothing_read(f);
+}
+
+// An update in quiet mode: no progress line of a transfer reaches the
+// terminal, and the report still tells what was done to each node.
+TEST(E2eReport, QuietUpdateShowsTheSummaryAndReportsEveryNode) {
+    proc::TempDir dir;
+    Sim sim(dir, {"--port", "0", kExamples + "/clean.scn"});
+    proc::Result r = run_up(
+        {"-q", "-l", "-x", "-p", sim.line(), "--json", "update.json", kPackage}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Three images go out, yet the summary is the only line on standard error.
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(summary_without_time(r.err),
+              "--- Summary: done (exit status 0): 3 updated, 0 current, 0 failed, 0 unknown");
+    std::string log = log_in(dir);
+    EXPECT_TRUE(contains(log, "--- Do updates\n")) << log;
+    EXPECT_TRUE(contains(log, "--- Summary: done (exit status 0)")) << log;
+
+    json report = read_report(dir.file("update.json"));
+    expect_package_and_tool(report);
+    EXPECT_EQ(report["outcome"], "done");
+    EXPECT_EQ(report["exit_status"], 0);
+    EXPECT_TRUE(report["error"].is_null());
+    EXPECT_EQ(report["totals"]["updated"], 3);
+    ASSERT_EQ(report["nodes"].size(), 3u);
+    for (const auto& [name, versions] : kExampleNodes) {
+        json n = report_node(report, name);
+        ASSERT_FALSE(n.is_null()) << name;
+        EXPECT_EQ(n["result"], "updated") << name;
+        EXPECT_EQ(n["version_before"], versions.first) << name;
+        EXPECT_EQ(n["version_after"], versions.second) << name;
+        EXPECT_EQ(n["attempts"], 1) << name;
+        // The simulator received the whole image, so the report's "updated" is true.
+        EXPECT_EQ(sim.dump(name + "_1.bin"), package().node_images.at(name)) << name;
+    }
 }
 
 // A node's version text and the console's greeting with escape sequences
@@ -280,9 +349,7 @@
     // escaped.
     const std::string greeting = "\r\nKESTRO\\x1B]0;owned\\x07 console\\x1B[2J\r\n";
     EXPECT_EQ(r.out, greeting);
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("log_", 0) == 0) log = read_file(e.path().string());
+    std::string log = log_in(dir);
     EXPECT_TRUE(contains(log, greeting)) << log;
     EXPECT_TRUE(contains(log, "\n" + shown_version + " (to GWCa 2.10)\n")) << log;
     // No raw ESC byte reaches standard error, standard output or the log.
